The placement tests for positions outside the map only use positions that wrap onto the map's edge tiles, where a refusal may come from the edge itself. A missing bounds check could therefore go unnoticed. The outside checks for buildings, scenery, surfaces and the dozer should also cover positions whose wrapped tile would be accepted, so that a refusal can only mean "outside the map".

The grid lookup reduces a column modulo the width and a row modulo the height, so an outside position that reaches it unchecked silently becomes a tile on the far side of the map. The placement rules promise that such a position fits nothing and that the dozer removes nothing there. The present test asks about column `outside` with row 3, column 3 with row 0xFFFFFFFF, and column `outside` with row 0. On the 128 x 128 grid these wrap to (0, 3), (3, 127) and (0, 0), all on the edge of the map.

That is the flaw. An edge tile is probably refused anyway, because of the border flags or because a footprint reaches across the boundary. If `BuildingFits` lost its bounds check, the call with `outside` and 3 would examine (0, 3) and could still return false, so the expectation would hold for the wrong reason. The dozer part has the same doubt. It puts grass on (0, 0) and expects it to survive, but nothing there shows that the dozer would take grass from that corner when asked directly.

I keep the existing positions, since the first column past the edge and the unsigned form of -1 are worth having, and I add positions that wrap into open land. For column 20 plus the width, which is 148, a missing check leads to (20, 20), where the building fits, so the function would return true and the expectation would fail. With the check in place it returns false. Each kind of placement gets a positive check at the inside tile first, then one refusal with only the column outside and one with only the row outside. Testing the coordinates separately matters because a check that looks at just one of them would pass if both were always outside together, as they are in the present dozer calls.

For the dozer, the order has to be different. I put grass on (50, 50), ask for both outside positions, and confirm that the grass is still there. Only then do I remove it from inside the map and expect success. That last removal is the control: it shows that the grass could be taken all along, so the earlier refusals cannot be explained by the tile. Doing it first would leave nothing for a wrapped call to remove.

I set the cash to 1000 before the fit checks, so that the price cannot be a reason for any answer. The fit functions probably ignore the cash, but the test should not depend on that. The offsets are computed from the grid's own width and height instead of a literal 128, so they still wrap to the intended tiles if the test world changes size, as long as those tiles stay open land. Nothing is bought here, and the grass on (50, 50) is gone again at the end, so the size checks that follow at (20, 20) start from the same ground as before.

@@ -219,15 +219,39 @@
   // The width is the first column past the edge, and 0xFFFFFFFF below is what -1 becomes as an
   // unsigned coordinate.
   const std::uint32_t outside = world->map_grid->width;
+  const std::uint32_t outside_row = world->map_grid->height;
   EXPECT_FALSE(BuildingFits(*world, building, outside, 3, 0));
   EXPECT_FALSE(SceneryFits(*world, Def(bench), 3, 0xFFFFFFFFu, 0));
   EXPECT_FALSE(SurfaceFits(*world, grass, outside, 0));
+  // Grid lookups wrap, and the positions above wrap to tiles on the map's edge, where a refusal
+  // may have another cause. Those below wrap to open land where the same item fits, so only their
+  // being outside can refuse them. The ample cash rules out the price as well.
+  Cash() = 1000.0f;
+  EXPECT_TRUE(BuildingFits(*world, building, 20, 20, 0));
+  EXPECT_FALSE(BuildingFits(*world, building, outside + 20, 20, 0));
+  EXPECT_FALSE(BuildingFits(*world, building, 20, outside_row + 20, 0));
+  EXPECT_TRUE(SceneryFits(*world, Def(bench), 30, 30, 0));
+  EXPECT_FALSE(SceneryFits(*world, Def(bench), outside + 30, 30, 0));
+  EXPECT_FALSE(SceneryFits(*world, Def(bench), 30, outside_row + 30, 0));
+  EXPECT_TRUE(SurfaceFits(*world, grass, 40, 40));
+  EXPECT_FALSE(SurfaceFits(*world, grass, outside + 40, 40));
+  EXPECT_FALSE(SurfaceFits(*world, grass, 40, outside_row + 40));
   // Grass on the corner cell would reveal an outside position that ended up at (0, 0): it must
   // still be there after the dozer calls.
   At(0, 0).flags |= cell::kGrass;
   EXPECT_FALSE(DozerCanRemoveAt(*world, world->map_grid->width, world->map_grid->height));
   EXPECT_FALSE(DozerRemoveAt(*world, world->map_grid->width, world->map_grid->height));
   EXPECT_NE(At(0, 0).flags & cell::kGrass, 0u);
+  // The corner is an edge tile too, so the same is asked about grass in open land. The removal from
+  // inside the map comes last and shows that this grass could be taken all along.
+  At(50, 50).flags |= cell::kGrass;
+  EXPECT_FALSE(DozerCanRemoveAt(*world, outside + 50, 50));
+  EXPECT_FALSE(DozerRemoveAt(*world, outside + 50, 50));
+  EXPECT_FALSE(DozerCanRemoveAt(*world, 50, outside_row + 50));
+  EXPECT_FALSE(DozerRemoveAt(*world, 50, outside_row + 50));
+  EXPECT_EQ(At(50, 50).flags & cell::kGrass, cell::kGrass);
+  EXPECT_TRUE(DozerRemoveAt(*world, 50, 50));
+  EXPECT_EQ(At(50, 50).flags & cell::kGrass, 0u);
 
   tables::BuildingDef other_size = building;
   other_size.height = 2;  // the footprint says 1
